The label tests only ever lay out centred text, although a label can also be aligned left or right. A fault that pushes side-aligned text out of its element, or puts it on the wrong side, would go unnoticed. Please hold the existing fit cases to the same limits for left, centred and right alignment, and make a failure say which alignment broke. Also check that short text sits in the half its alignment asks for, with wrapping on and off, and that changing a label's alignment moves its text without resizing it.

The gap is in the label() helper. It sets the text, fontSize, wrap and minShrink of each new UiLabel, but it does not touch align. UiLabel declares align with Align::Center as its default, so each label the helper returns is centred. The loop over the fit cases gets its labels from that helper, which means its box check and its width check say nothing about Align::Left or Align::Right.

This matters because the alignment feeds into the position that the box check is about. UiLabel::textRect places the text texture inside the element's rectangle by the alignment, and the Look that the cached texture is compared against also holds align. Left and right placement therefore probably run through arithmetic of their own, and the multi-line rendering probably depends on the alignment too. A centred label exercises neither side.

A concrete input shows what can slip through. Take "Cat" in an element of 400 by 80, and suppose that right alignment forgot to subtract the texture's width. Measured from the element's left edge, a texture 80 pixels wide would start at 400 and end at 480, completely outside the element. Under the present loop "Cat" is laid out once, centred, so it would start at 160 and end at 240, and the box check would pass. With the loop going over the alignments, the right-aligned label has its ink beyond 400 and the check fails.

I prefer to run the existing cases under each alignment over adding a few side-aligned rows to the case table. The rule that text stays inside its element does not depend on the alignment, so the short, wrapped, cut and boxed texts are all worth holding to it on both sides. Extra rows would have to pick which of those combinations matter, and anyone who adds a text later would have to remember to repeat it. An inner loop makes that automatic, at the price of three labels per case, which is small for a software renderer with such short texts.

The helper takes the alignment as a last parameter that defaults to Align::Center. Calls that do not pass it keep producing centred labels, so the test on type size and cutting needs no change. The alignments themselves go into a small table in the fixture, kSides, which pairs each value with a name. The name is there for SCOPED_TRACE: the loop already traces c.what, and with a second trace inside it a failure reads as the case plus "left", "centre" or "right". Without that, one failing case would leave three candidates to try by hand.

The checks inside the loop keep their conditions. The element 10 pixels high still skips the box check, because its size.y is below 40, and it is still held to its width, now for each alignment. The width bound on the rendered texture stays as it is as well. Label names remain distinct, since the helper builds them from the counter, which goes up with each label whatever its alignment.

Staying inside the element is not enough on its own, though. If align were ignored altogether, each label would be centred and the widened loop would still pass. So a second test has to pin down the side. It uses "Cat" in a 400 by 80 element, where the text is far narrower than half the width. The element's middle is 200 pixels from its left edge. Left-aligned ink must end before that middle, right-aligned ink must begin after it, and centred ink must reach across it.

I compare with the middle rather than demanding that the ink touch the element's edge. Glyphs have side bearings, so the first coloured pixel of a "C" usually lies a little inside the texture, and an exact distance would tie the test to one font's metrics. The half of the element is what a player would recognise as left or right, and it leaves plenty of room for such details.

The new test changes align on one label instead of creating three. That is how a screen would change it at run time, and it also allows a comparison of the ink widths: the left and right widths must match the centred width to within one pixel, because moving a text must not refit it. This does not prove that the cached texture is refreshed, since inkRect is documented to render anew, and I do not want the test to claim that.

The new test runs with wrap off and on. The two settings probably go through different rendering calls, and a one-line text with wrapping on is the common default, so a side that only works unwrapped would be a visible fault. All of these expectations follow from what UiLabel promises about staying inside its element and placing text by its alignment, so they should hold for the engine as it stands, with no change outside the tests. The comment at the top of the tests gains a sentence about alignment, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Labels keep their text inside their element: smaller type first, then wrapping, then an
-// ellipsis for one line that still does not fit.
+// ellipsis for one line that still does not fit. The alignment decides where in the element the
+// text sits.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,9 +33,18 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
   }
+  using Align = engine::UiLabel::Align;
+  // The alignments a label can have, named for failure messages.
+  struct Side {
+    const char* name;
+    Align align;
+  };
+  static constexpr Side kSides[] = {{"left", Align::Left}, {"centre", Align::Center}, {"right", Align::Right}};
+
   // The counter gives each label of a test its own name. A minShrink of 1 rules out smaller type,
   // so text that is too long has to be cut instead.
-  engine::UiLabel* label(const std::string& text, engine::Vec2 size, bool wrap, float minShrink = 0.6f) {
+  engine::UiLabel* label(const std::string& text, engine::Vec2 size, bool wrap, float minShrink = 0.6f,
+                         Align align = Align::Center) {
     engine::GameObject* o = canvas->addChild("Label" + std::to_string(++count));
     o->transform().size = size;
     auto* l = o->addComponent<engine::UiLabel>();
@@ -42,6 +52,7 @@
     l->fontSize = 48;
     l->wrap = wrap;
     l->minShrink = minShrink;
+    l->align = align;
     return l;
   }
   // Half a pixel of slack on every side absorbs rounding between float layout and whole-pixel
@@ -78,16 +89,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::UiLabel* l = label(c.text, c.size, c.wrap, c.minShrink);
-    const engine::Rect box = engine::screenRect(l->gameObject());
-    auto ink = l->inkRect(*ctx);
-    ASSERT_TRUE(ink);
-    // The element 10 px high cannot hold a line of text, so its case skips the box check and is
-    // held to the width alone.
-    if (c.size.y >= 40) {
-      EXPECT_TRUE(inside(*ink, box)) << ink->x << "," << ink->y << " " << ink->w << "x" << ink->h;
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      engine::UiLabel* l = label(c.text, c.size, c.wrap, c.minShrink, side.align);
+      const engine::Rect box = engine::screenRect(l->gameObject());
+      auto ink = l->inkRect(*ctx);
+      ASSERT_TRUE(ink);
+      // The element 10 px high cannot hold a line of text, so its case skips the box check and is
+      // held to the width alone.
+      if (c.size.y >= 40) {
+        EXPECT_TRUE(inside(*ink, box)) << ink->x << "," << ink->y << " " << ink->w << "x" << ink->h;
+      }
+      EXPECT_LE(l->rendered(*ctx)->width(), static_cast<int>(c.size.x));
     }
-    EXPECT_LE(l->rendered(*ctx)->width(), static_cast<int>(c.size.x));
   }
 }
 
@@ -104,4 +118,32 @@
   EXPECT_GT(longName->rendered(*ctx)->width(), 500);
 }
 
+// "Cat" is far narrower than half its element: aligned to a side, its ink lies wholly in that
+// half; centred, it reaches across the middle.
+TEST_F(LabelFit, AlignmentDecidesWhereShortTextSits) {
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapping on" : "wrapping off");
+    engine::UiLabel* l = label("Cat", {400, 80}, wrap);
+    const float middle = engine::screenRect(l->gameObject()).center().x;
+    auto centred = l->inkRect(*ctx);
+    ASSERT_TRUE(centred);
+    EXPECT_LT(centred->x, middle);
+    EXPECT_GT(centred->x + centred->w, middle);
+
+    l->align = Align::Left;
+    auto left = l->inkRect(*ctx);
+    ASSERT_TRUE(left);
+    EXPECT_LT(left->x + left->w, middle);
+
+    l->align = Align::Right;
+    auto right = l->inkRect(*ctx);
+    ASSERT_TRUE(right);
+    EXPECT_GT(right->x, middle);
+
+    // A changed alignment moves the text; it does not fit it anew to another size.
+    EXPECT_NEAR(left->w, centred->w, 1);
+    EXPECT_NEAR(right->w, centred->w, 1);
+  }
+}
+
 }  // namespace
